ConsoleWriter lets its owner supply the function that starts the writer's thread, and the program relies on that to keep signals off it. No test passes such a function, so a writer that ignored it would go unnoticed. Cover that lines are written on the supplied thread.

ConsoleWriter takes an optional third argument, `Start`, which receives the writer's body and returns the thread that runs it. The default is `plainThread`, and the program passes its own so that signals stay off the writer's thread. The tests build the writer with a capacity and a sink only, so they exercise just the default. If the constructor dropped the argument and called `plainThread` directly, every line would still arrive in order and the tests would still pass, while the program lost its signal handling.

What matters is which thread calls the sink, so the new test compares thread ids. Its `start` delegates to `plainThread`, stores the id of the new thread in `started`, and returns the thread. The sink stores `std::this_thread::get_id()` for each line. I prefer this to a flag saying that `start` was called, because a flag would also be set if the writer started that thread and then wrote from another one. Blocking signals in the test would tie it to one platform and say no more about ConsoleWriter itself.

With "one" sent to standard output and "two" to standard error, `started` should hold one id and `written_on` that same id twice. If the constructor ignored `start`, `started` would be empty and the size check would fail before `started.front()` is read. If the lines were written on the calling thread, the size check would pass but the comparison of ids would fail.

The test reads `written_on` only after `drain` has returned true, which means that both lines have reached the sink. The writer's thread may outlive the writer when a drain times out, so the sink holds `written_on` through a `shared_ptr`, and a failed `ASSERT_TRUE` cannot leave it with a dangling reference. `started` can be captured by reference, because `start` should run only while the writer is being constructed. The test names `std::function`, `std::thread` and `std::move` itself, so their headers belong among the includes.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -120,6 +123,26 @@
     console->waitEntered(2);
 }
 
+TEST(ConsoleWriterTest, WritesItsLinesOnTheOneThreadThatStartGives) {
+    std::vector<std::thread::id> started;
+    const auto start = [&started](std::function<void()> body) {
+        std::thread thread = ConsoleWriter::plainThread(std::move(body));
+        started.push_back(thread.get_id());
+        return thread;
+    };
+    // Shared with the sink, since the thread may outlive the writer when a drain fails.
+    const auto written_on = std::make_shared<std::vector<std::thread::id>>();
+    const auto sink = [written_on](ConsoleStream, std::string_view) {
+        written_on->push_back(std::this_thread::get_id());
+    };
+    ConsoleWriter writer(64, sink, start);
+    writer.write(ConsoleStream::standard_output, "one");
+    writer.write(ConsoleStream::standard_error, "two");
+    ASSERT_TRUE(writer.drain(std::chrono::minutes(1)));
+    ASSERT_EQ(started.size(), 1U);
+    EXPECT_EQ(*written_on, std::vector<std::thread::id>(2, started.front()));
+}
+
 TEST(ConsoleWriterTest, EndingWritesEveryLineToAConsoleThatReads) {
     const auto console = std::make_shared<GatedConsole>();
     console->openUp();
